When the ALSA tests fail because of their own setup or because the audio is wrong, they say too little. If the test card's plugin cannot be loaded or lacks its card, the run goes on with a null pointer instead of giving the reason. A refused environment setting or a missing driver object also goes unnoticed. A wait for periods that times out reports only false, and a broken sample order reports only two counts. Each of these failures should state its cause or the observed values, so that it can be diagnosed from the test output. What passes today must still pass.

The weakest point is `new_card`. It calls `setenv`, `dlopen` and `dlsym` and checks none of the three results. It then runs `card->~TestCard()` on whatever `dlsym` returned. If that is null, the test works on a null pointer and most likely crashes, which takes the rest of the test binary with it and leaves no hint of the cause.

The case of a failed `dlopen` is worse than it looks. With glibc a null handle equals `RTLD_DEFAULT`, so `dlsym(plugin, TestCard::symbol)` does not reject it but searches the symbols that are already loaded. That search probably finds nothing, and its own error then replaces the useful one from `dlopen`, such as a missing file or an unresolved symbol. The reason therefore has to be read directly after the call that failed, before any other call of the `dl` family.

I want these failures to be exceptions and not assertions. `new_card` returns a reference, so the fatal `ASSERT_` macros cannot be used in it, because they need a function that returns void. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and goes on with the next test. A `std::runtime_error` that carries the text of `dlerror()` thus gives a readable failure for each test that needs the card. I guard against a null result of `dlerror()`, because adding a null `const char*` to a `std::string` is undefined behaviour.

The static `plugin` stays, but its initialiser becomes the function `load_plugin`, which throws on failure. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call tries again. With a broken plugin, every call to `new_card` therefore repeats the `dlopen` and reports the real reason. With a working plugin, nothing changes: it is loaded once and stays loaded.

`setenv` deserves a check as well, although it rarely fails. If it does, ALSA would probably read the machine's own configuration, and the tests would then run against something other than the test card. `setenv` sets `errno`, so `std::system_error` with the generic category is the natural exception, with the name of the variable as its context.

The constructor of `Driver` has a similar gap. `create_alsa_driver` is documented to return null when memory runs out, but the constructor stores the pointer without a look at it, and the first call through it would dereference null. The destructor does the same with `driver_->Release()`. If the constructor throws, the destructor never runs for that object, so a single check covers both uses. A plain `std::bad_alloc` would also work, but a `std::runtime_error` with a sentence tells the reader which call gave nothing.

Next come the failures of the audio itself. `periods_pass` returns a `bool`, so when its wait ends without enough periods, GoogleTest can only say that the value was false where true was expected. A card that never delivered a period looks the same as one that stopped just short of the count. If it returns `testing::AssertionResult` instead, the failure can carry the number of periods that did pass, the number that was wanted, and the overloads and resets that the host has counted so far. This type converts to `bool` implicitly, so `EXPECT_TRUE` or an `if` accepts it as before.

For example, take `periods_pass(10)` on a card that stops after 4 more periods, while the driver has asked for 2 resets. Under the present lines the output says only that `periods_pass(10)` is false. Under the new ones it adds "4 of 10 periods passed, with 0 overloads and 2 resets so far", which points at the driver noticing the fault and not at a slow machine.

The comparison of samples has the same problem in another form. Both places compare the result of `frames_in_order` with an expected count through `EXPECT_EQ`, so a failure prints two numbers. The reader must then work out which frame broke the order, and cannot learn what was on the inputs. I add `in_order(delay, expected)`, which keeps the test for exact equality and derives the frame from the count. It would be simpler to append a fixed text to the two assertions, but that could not tell silence from swapped channels or from a wrong delay.

Consider 38400 recorded frames in blocks of 128, a delay of 256, and a single wrong frame 30000 that is silent where 0.5 was sent. The count is 38400 - 1 - 30000 = 8399, and the present assertion shows 8399 against 38144. The new one says that frame 30000, in period 234, has 0 and 0 on the inputs instead of -0.5 and 0.5. The printed values also have to be precise enough, since two 24-bit samples can agree in six digits. GoogleTest's `Message` raises the stream's precision to suit a `double`, so differing floats print differently.

There may be no offending frame at all. If everything after the delay is in order but the expected count is smaller, as would happen in the xrun test if no deadline were missed, then `count + delay` equals the size of the recording. The same test catches a recording that is no longer than the delay. In both cases `in_order` must not index into the vectors, so it says that no frame breaks the order and returns. The unsigned subtraction `Host::sent.size() - delay` still wraps for a recording shorter than the delay. The check fails then as it does today, with an odd expected number.

The existing tests pin down the passing side: the same delays and the same expected counts have to hold through `in_order`, with equality and not a lower bound. The failing side could be pinned with a few samples placed in the host's vectors by hand, covering a wrong frame in the middle, a wrong last frame, and a recording without a wrong frame. A timeout of `periods_pass` is a poor candidate for a permanent test, because `eventually` waits 30 seconds by default before it gives up.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,13 +30,29 @@
 namespace tavistro::test {
 namespace {
 
-/// The card that the plugin plays, with its settings of the start.
+/// Throws `what` with the dynamic linker's reason. Call it directly after the call that failed.
+[[noreturn]] void refuse_plugin(const std::string& what) {
+    const char* const reason = dlerror();  // NOLINT(concurrency-mt-unsafe)
+    throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+void* load_plugin() {
+    void* const plugin = dlopen(TAVISTRO_TEST_PCM, RTLD_NOW);
+    // dlsym would take a null handle for the default search order and hide this error.
+    if (plugin == nullptr) refuse_plugin("The test card's plugin does not load");
+    return plugin;
+}
+
+/// The card that the plugin plays, with its settings of the start. Throws if there is none, which
+/// fails the test with the reason.
 TestCard& new_card() {
     // Each call points ALSA at the test's configuration first. The plugin is loaded only on the
     // first call and then stays loaded, so every test shares its one TestCard.
-    setenv("ALSA_CONFIG_PATH", TAVISTRO_ALSA_CONFIG, 1);  // NOLINT(concurrency-mt-unsafe)
-    static void* const plugin = dlopen(TAVISTRO_TEST_PCM, RTLD_NOW);
+    if (setenv("ALSA_CONFIG_PATH", TAVISTRO_ALSA_CONFIG, 1) != 0)  // NOLINT(concurrency-mt-unsafe)
+        throw std::system_error(errno, std::generic_category(), "ALSA_CONFIG_PATH is not set");
+    static void* const plugin = load_plugin();
     auto* const card = static_cast<TestCard*>(dlsym(plugin, TestCard::symbol));
+    if (card == nullptr) refuse_plugin("The test card's plugin has no card");
     // Ending the object and building a new one in its place puts every setting and counter back to
     // its default, so no test sees what an earlier one set.
     card->~TestCard();
@@ -158,7 +177,11 @@
     // With no cards given, the front entry is the default driver, the one that cards_test finds
     // first in every list.
     explicit Driver(const alsa::DriverEntry& entry = alsa::list_drivers({}).front())
-        : driver_(alsa::create_alsa_driver(entry)) {}
+        : driver_(alsa::create_alsa_driver(entry)) {
+        // After this exception the destructor does not run, so nothing is called on the null.
+        if (driver_ == nullptr)
+            throw std::runtime_error("create_alsa_driver returned no driver: out of memory");
+    }
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
     // A result of 0 means no reference to the driver remains.
@@ -197,10 +220,16 @@
     AsioDriver* const driver_;
 };
 
-bool periods_pass(int count = Host::kept_periods) {
+/// Waits for periods. A failure says how many passed and what the driver reported to the host.
+testing::AssertionResult periods_pass(int count = Host::kept_periods) {
     // The count starts from the periods already passed, so each call waits for count more.
     const int before = Host::periods;
-    return eventually([=] { return Host::periods >= before + count; });
+    if (eventually([=] { return Host::periods >= before + count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Host::periods - before << " of " << count << " periods passed, with "
+           << Host::overloads.load() << " overloads and " << Host::resets.load()
+           << " resets so far";
 }
 
 /// How many frames of the input are the output `delay` frames earlier, at the end.
@@ -215,6 +244,25 @@
             break;
     }
     return count;
+}
+
+/// Whether frames_in_order gives exactly `expected`. A failure shows the frame that broke the
+/// order; frames and periods count from 0.
+testing::AssertionResult in_order(std::size_t delay, std::size_t expected) {
+    const std::size_t count = frames_in_order(delay);
+    if (count == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << count << " frames are in order, not " << expected;
+    // The count reaches back to the delay, or the recording is no longer than the delay.
+    if (count + delay >= Host::received.size())
+        return failure << "; no frame of the " << Host::received.size() << " breaks the order";
+    // frames_in_order counts back from the last frame, so the frame before those it counted is
+    // the one that differs.
+    const std::size_t frame = Host::received.size() - 1 - count;
+    const float sample = Host::sent[frame - delay];
+    return failure << "; frame " << frame << ", in period " << frame / Host::block << ", has "
+                   << Host::received_0[frame] << " and " << Host::received[frame]
+                   << " on the inputs instead of " << -sample << " and " << sample;
 }
 
 TEST(AlsaDriver, ReturnsEverySampleAfterTheBlocksInTheCardsBuffer) {
@@ -254,7 +302,7 @@
         // What comes back is late by the card's whole buffer of blocks, for example 3 periods of
         // 128 frames, 384.
         const std::size_t delay = std::size_t{128} * periods;
-        EXPECT_EQ(frames_in_order(delay), Host::sent.size() - delay);
+        EXPECT_TRUE(in_order(delay, Host::sent.size() - delay));
         EXPECT_EQ(Host::stray_frames, 0);
         EXPECT_EQ(input_latency, 128);
         // The input latency is one block, and both latencies together add up to that whole delay.
@@ -374,7 +422,7 @@
     // Frames are in order only after the last xrun and the two periods that refill the card's
     // buffer: 300 - 20 - 1 - 2 = 277 periods, or 35456 frames.
     constexpr int periods = Host::kept_periods - Host::period_of_xruns - 1 - silent_periods;
-    EXPECT_EQ(frames_in_order(256), std::size_t{128} * periods)
+    EXPECT_TRUE(in_order(256, std::size_t{128} * periods))
         << "the delay is the same afterwards";
     EXPECT_EQ(realtime_violations().total(), 0U);
 }
